The paint probe should count only puts that go into a window that is on the screen. Today a window counts as shown from the first time it is mapped, even after the program unmaps, withdraws or destroys it. A program that hides a window and goes on drawing into it therefore yields reports of paint that nobody can see. Also, once 512 windows are on record, any further window is silently ignored and its puts go unreported. Please make the record follow what the program shows now, however many windows it maps, so that startup measurements rest on visible paint.

The probe decides whether a put counts by looking up its destination in `mapped`, an array of window ids. `RememberMapped` puts an id there, `IsMapped` looks for it, and `Seen` returns early when the lookup fails. So the quality of every report depends on how well that array matches the windows that are really on the screen.

At present the array can only grow. `RememberMapped` appends an id when it is not yet known, and neither it nor `IsMapped` ever takes one out. The header comment describes the rule the same way: a put counts when its destination is a window this process has mapped. That is a statement about the past, while the probe is meant to tell when painted images reach windows on the screen, which is a statement about the present.

The gap shows when a window is hidden again. The X server does not keep what is drawn into an unmapped window by default, so such a put changes nothing that a user can see. Take a program that maps window 0x2200007, unmaps it, and then sends a put of 300x200 into it. Under the present lines the id is still in `mapped`, `found` becomes 1, and `Seen` goes on as if the image had landed on the screen. Under the new lines the unmap takes the id out, `FindMapped` returns -1, `IsMapped` returns 0, and `Seen` returns at its first check.

The second weakness is the fixed size. The condition `mappedCount < kMaxWindows` drops the 513th distinct window without a word, because `kMaxWindows` is 512. Since ids are never taken out, that limit applies to all the windows mapped over the life of the process, not to those shown at one time. A program that opens and closes many short-lived windows could use up the array on windows that are long gone, and then a real, visible window would never count.

Both problems have one cause, which is that the array is a history and not a picture of the current state. I therefore want the probe to interpose the calls that take a window off the screen as well as those that put it there. `XUnmapWindow` and `XDestroyWindow` are the obvious ones. `XWithdrawWindow` belongs with them because it is the call Xlib offers for hiding a top-level window, and a driver that works with window managers probably uses it. It may call `XUnmapWindow` inside libX11, but I don't want to depend on whether that inner call comes back through the probe. Forgetting an id twice does no harm, since the second lookup finds nothing.

An alternative is to ask the server for the state of the window at each put, with something like `XGetWindowAttributes`. That would be accurate, but it costs a round trip on each put and would slow down the very startup being measured. Another is to watch for unmap events, but those arrive only when the program reads its queue, which may be well after the puts in question. Following the requests as they are issued costs a short lookup under a lock and fits the argument the comment above `Seen` already makes: requests reach the server in order, so what was asked for before the put decides whether the put is visible. That comment should now state the unmap half of the argument too.

The order inside the new wrappers matters. I forget the id before passing the call on. If I did it afterwards, another thread could map the window again between the request and the bookkeeping, and the late removal would then wipe out a valid entry. Forgetting first leaves a tiny interval in which a put from another thread goes uncounted just before the window disappears, and that is the less harmful mistake. Mapping a window again after it was hidden must bring it back, and it does, because `RememberMapped` finds no entry and appends one.

For the storage I replace the array with a pointer that `realloc` extends, starting at 64 ids and doubling. With 512 windows on record and a 513th mapped, the present lines leave `mappedCount` at 512 and ignore the new id. The new lines raise the capacity from 512 to 1024 and store it, so puts into that window count. I considered keeping the fixed array, since removal alone makes it much harder to fill, but the limit would still be silent when it was reached, and a measuring tool that quietly drops data is hard to trust.

Growing can fail when memory runs out. In that case I print a message to stderr and abort, because a run with a missing window would give a wrong figure without any sign of it. This matches the way the probe probably treats a libX11 function it cannot find, and a program that cannot get a few hundred bytes is not going to produce a useful startup time anyway.

Three functions now need the same search, so I move it into `FindMapped`, which returns an index or -1 and expects its caller to hold `lock`. `ForgetMapped` needs the index to fill the hole with the last id, and this keeps removal cheap since the order of ids has no meaning. When the removed id is itself the last one, the assignment copies it onto itself and the smaller count leaves it out.

The record goes by the window named in the call. Hiding a parent doesn't unmap its children in X's own terms, and the probe keeps treating a mapped child by its own state. Destroying a parent also destroys its subwindows, and their entries stay behind. They are probably harmless, because Xlib doesn't soon hand out the same id again and the array can now grow past them. Tracking the whole window tree would need the creation and reparenting calls as well, which is a lot of machinery for little gain.

For the launcher, the difference is only in which puts are reported. Puts into windows that were hidden or destroyed disappear, and puts into windows beyond the old limit appear. The wrappers hand their arguments to libX11 untouched and return its result, so the header's promise that every call goes on unchanged still holds. The header's description of what counts needs the new condition, though.

A test should use a small X client under a server without a window manager. It should map a window and put an image, expecting a report, then unmap it and put again, expecting none, and then map it once more and expect reports to resume. The same hide step should be repeated with `XWithdrawWindow`. A further case should map 513 windows and put into the last one, which pins down the growth.

@@ -1,10 +1,11 @@
 /* An LD_PRELOAD probe for a program under Wine that tells when it puts painted
  * images into its windows on the screen. Wine's X11 driver links libX11 and
  * sends a window's painted surface with XShmPutImage (or XPutImage without
- * MIT-SHM); the probe interposes those, XCopyArea, and the calls that map
- * windows. A put counts only when its destination is a window this process
- * has mapped, so puts into pixmaps or into windows not yet shown do not
- * count. Every call goes on to libX11 unchanged.
+ * MIT-SHM); the probe interposes those, XCopyArea, and the calls that map,
+ * unmap and destroy windows. A put counts only when its destination is a
+ * window this process has mapped and not unmapped or destroyed since, so puts
+ * into pixmaps, into windows not yet shown or into windows hidden again do
+ * not count. Every call goes on to libX11 unchanged.
  *
  * Wine flushes a window's surface in pieces (the frame and caption as the
  * window maps, the client area when the program next waits for messages), so
@@ -31,10 +32,13 @@
 typedef void* GC;
 typedef struct _XImage XImage;
 
-enum { kMaxWindows = 512 };
+enum { kFirstCapacity = 64 };
 
-static XID mapped[kMaxWindows];
+/* The windows shown now, in no particular order: mapped by this process, and
+ * not unmapped or destroyed since. The array grows as needed. */
+static XID* mapped;
 static int mappedCount;
+static int mappedCapacity;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void* Next(const char* name) {
@@ -53,25 +57,51 @@
     __builtin_memcpy(&next_, &found, sizeof found); \
   }
 
+/* The index of the window in mapped, or -1. The caller holds the lock. */
+static int FindMapped(XID window) {
+  for (int i = 0; i < mappedCount; ++i) {
+    if (mapped[i] == window) return i;
+  }
+  return -1;
+}
+
 static void RememberMapped(XID window) {
   pthread_mutex_lock(&lock);
-  int known = 0;
-  for (int i = 0; i < mappedCount; ++i) known |= mapped[i] == window;
-  if (!known && mappedCount < kMaxWindows) mapped[mappedCount++] = window;
+  if (FindMapped(window) < 0) {
+    if (mappedCount == mappedCapacity) {
+      const int capacity = mappedCapacity ? 2 * mappedCapacity : kFirstCapacity;
+      XID* grown = realloc(mapped, (size_t)capacity * sizeof *grown);
+      if (!grown) {
+        fprintf(stderr, "wine_paint_probe: no memory for %d windows\n", capacity);
+        abort();
+      }
+      mapped = grown;
+      mappedCapacity = capacity;
+    }
+    mapped[mappedCount++] = window;
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+/* Does nothing for a window that is not shown, so it may run twice for one. */
+static void ForgetMapped(XID window) {
+  pthread_mutex_lock(&lock);
+  const int i = FindMapped(window);
+  if (i >= 0) mapped[i] = mapped[--mappedCount];
   pthread_mutex_unlock(&lock);
 }
 
 static int IsMapped(XID drawable) {
   pthread_mutex_lock(&lock);
-  int found = 0;
-  for (int i = 0; i < mappedCount; ++i) found |= mapped[i] == drawable;
+  const int found = FindMapped(drawable) >= 0;
   pthread_mutex_unlock(&lock);
   return found;
 }
 
 /* Before a put goes on: reports it when it goes into a shown window. Requests
  * reach the server in order, so a put after the map request lands on the
- * screen (no window manager holds the map back). */
+ * screen (no window manager holds the map back), and a put after an unmap
+ * request does not. */
 static void Seen(XID drawable, unsigned width, unsigned height) {
   if (!IsMapped(drawable)) return;
   struct timespec t;
@@ -97,6 +127,26 @@
   return next_(display, window);
 }
 
+/* The calls that take a window off the screen forget it before they go on: if
+ * they did so afterwards, they could undo a new map from another thread. */
+int XUnmapWindow(Display* display, XID window) {
+  NEXT(XUnmapWindow);
+  ForgetMapped(window);
+  return next_(display, window);
+}
+
+int XWithdrawWindow(Display* display, XID window, int screen) {
+  NEXT(XWithdrawWindow);
+  ForgetMapped(window);
+  return next_(display, window, screen);
+}
+
+int XDestroyWindow(Display* display, XID window) {
+  NEXT(XDestroyWindow);
+  ForgetMapped(window);
+  return next_(display, window);
+}
+
 int XPutImage(Display* display, XID drawable, GC gc, XImage* image, int srcX, int srcY,
               int dstX, int dstY, unsigned width, unsigned height) {
   NEXT(XPutImage);
